Matching typed text against the option lists depends on the C locale of the process. In a locale that does not pair "I" with "i", "5 MINUTES" is refused as a stand-by time. Letters and blanks should be read the same way in any locale. Text that starts with "(Default)" also keeps a stray leading blank, so "(Default) none" does not match "none"; that blank should go. A lookup also builds fresh strings for each entry and key it tries, and should normalise only the typed text. Other matches and short names should stay as they are.

The comparison form of an entry text is produced by `comparableEntryText`. It lowers letters, trims and joins blanks, and takes out one "(default)". It classifies characters with `std::isspace` and `std::tolower`, and both consult the current C locale. A command-line tool that never calls `setlocale` gets the plain "C" rules, but a graphical program probably runs under the user's locale. The same typed text can therefore be read differently by two programs that share this function.

The letter that causes trouble is "I". A Turkish locale does not have to map it to "i", and `std::tolower` may then return it unchanged. In such a locale "5 MINUTES" becomes "5 mInutes". In `standbyPositionFromText` the digit loop reads 5 and the rest is "mInutes", which is none of "minute", "minutes" or "min", so `unitOk` is false. With a fixed ASCII mapping the text becomes "5 minutes" and the position is 5.

Blanks have the same weakness in a smaller form. Under a single-byte locale `std::isspace` may count a byte above 127 as a blank, and that byte may equally be part of a UTF-8 sequence. The entries are ASCII, so the six ASCII whitespace characters are all this code needs to recognise. A high byte then passes through untouched and simply fails to match.

The second defect lies in how the default mark is removed. The present code builds the whole normalised string first, erases "(default)" from it, and then repairs the blanks around the gap. It drops trailing blanks, and it joins two blanks where the mark stood in the middle. The joining step requires `at > 0`, however, so nothing handles a mark at the very start.

For "(Default) none" the loop gives "(default) none". Erasing the mark at position 0 leaves " none" with a leading blank. There is no trailing blank to drop, and the `at > 0` condition skips the last repair. The result is not equal to "none", although the function is meant to trim blanks at both ends.

I could add a third repair for a leading blank, but that continues a pattern which is already awkward. It is better to skip the mark while reading, so that the blanks on both sides of it fall into one run and the ordinary blank rule covers every position. The mark contains no blanks, so searching the raw text without regard to case finds the same first occurrence as searching the normalised text. `defaultMarkAt` does that search and returns the text's size when there is no mark.

That leads to a small reader, `ComparableReader`, which hands out the normalised characters one at a time. It remembers whether it has given any character yet, so leading blanks vanish. It reports a blank only once it stands on a later non-blank character, so trailing blanks vanish as well. I return `std::optional<char>` rather than using a zero character as the end signal, because a `std::string_view` may legitimately contain a zero byte.

Working through "a (default) b" confirms the design. The reader gives "a", then passes the blank, the mark and the second blank in one call and gives a single space, and then gives "b". The result is "a b", as it is now. "a(default)b" has no blanks around the mark and still gives "ab". "(Default) none" gives "none", because the blank after the mark comes before any character has been given.

The reader also removes the repeated string building in `entryPosition`. Today every entry that is tried goes through `comparableEntryText`, and so does its key when the entry does not match. A spelling in `kOtherSpellings` is normalised too when it belongs to the same list. I do not want to overstate the cost, since many of these strings are short enough to need no heap allocation. Still, building a complete string to learn that its first letter differs is wasted work. `readsAs` compares a candidate with the already normalised `wanted` and stops at the first difference.

Keeping `wanted` as one string is deliberate. The typed text is normalised once and then compared many times, whereas each list text is normally needed only once per lookup. A table of precomputed comparison strings would be an alternative, but it needs storage and initialisation for a handful of short lists. `readsAs` also has to insist that the reader is exhausted after the last wanted character, otherwise "denmark i" would match "DENMARK II". An empty key cannot match a non-empty `wanted`, because the first call to `next` yields no character.

`withoutDefaultMark` has its own idea of the mark: it cuts at the first " (" of any kind. That would also shorten an entry with some other parenthesised remark, which is more than the function's comment promises. Using `defaultMarkAt` there leaves one definition of the mark. "EPSON (Default)" is cut to "EPSON " and the existing loop drops the blank, so the short name is still "EPSON". The entries probably contain no other parenthesis, so the short names that the simulator and the code page rely on should not move.

In `standbyPositionFromText` the same economy applies to the pieces after normalisation. The digits are copied into a temporary string for `std::stoi`, and the remainder is copied into another string whose front is then erased. The loop can add up the value as it passes each digit, and the remainder can be a `std::string_view` into `t`, which outlives it. At most three digits are read, so the value cannot exceed 999 and overflow is no concern. `std::isdigit` can stay, since the C standard does not let the locale change which characters are decimal digits.

Callers will notice few differences. `comparableEntryText` keeps its signature and still returns a `std::string`, which the command-line settings code returns directly. Text that begins with the mark loses its leading blank, and for stand-by text this means "(Default) 5" now gives 5, where " 5" used to give -1 for having no digit at the front. In a non-"C" locale, letters and blanks follow the ASCII rules. In the "C" locale, text without a leading mark normalises exactly as before.

A test should pin "(Default) none" against a list that has "none", together with the mark in the middle, at the end and standing alone. It should also check that "denmark i" and "denmark ii" stay apart, since a prefix comparison would confuse them. For stand-by text, "007" should give 7, "10min" should give 10 and "1000" should give -1, because the arithmetic moves into the loop. A locale case is worth having only if it is skipped where no Turkish locale is installed, as `setlocale` fails there.

@@ -1,12 +1,35 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "device/option_lists.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace vfd::device {
 
 namespace {
+
+constexpr std::string_view kDefaultMark = "(default)";
+
+// ASCII only, so that the locale of the process has no say in what matches: a Turkish one need
+// not pair 'I' with 'i'.
+constexpr bool isBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Where the first "(Default)" of `text` starts, in any case; the size of `text` if it has none.
+std::size_t defaultMarkAt(std::string_view text) {
+    const auto found =
+        std::search(text.begin(), text.end(), kDefaultMark.begin(), kDefaultMark.end(),
+                    [](char c, char mark) { return lowered(c) == mark; });
+    return static_cast<std::size_t>(found - text.begin());
+}
 
 // A value the list does not have gives an empty view rather than an out-of-range read.
 std::string_view entryOf(const OptionList& list, std::uint8_t value) {
@@ -27,11 +50,8 @@
 
 // An entry without the list's "(Default)" and the blanks before it.
 std::string_view withoutDefaultMark(std::string_view entry) {
-    // Cuts at the first " (" of any kind: "None     (Default)" becomes "None     " and then
-    // "None", and "EPSON (Default)" becomes "EPSON".
-    if (const auto paren = entry.find(" ("); paren != std::string_view::npos) {
-        entry = entry.substr(0, paren);
-    }
+    // "EPSON (Default)" becomes "EPSON " and then "EPSON".
+    entry = entry.substr(0, defaultMarkAt(entry));
     while (!entry.empty() && entry.back() == ' ') {
         entry.remove_suffix(1);
     }
@@ -48,34 +68,59 @@
     return withoutDefaultMark(caption(value));
 }
 
+namespace {
+
+// Gives the characters of a text as entries are compared, one at a time. The first "(Default)" is
+// passed over while reading, so the blanks on both sides of it count as one run.
+class ComparableReader {
+public:
+    explicit ComparableReader(std::string_view text) : text_(text), mark_(defaultMarkAt(text)) {}
+
+    // The next character; nothing at the end of the text.
+    std::optional<char> next() {
+        bool blank = false;
+        while (at_ < text_.size()) {
+            if (at_ == mark_) {
+                at_ += kDefaultMark.size();
+            } else if (isBlank(text_[at_])) {
+                // Leading blanks do not count, and trailing ones never reach the return below.
+                blank = started_;
+                ++at_;
+            } else if (blank) {
+                return ' ';  // the non-blank at at_ is left for the next call
+            } else {
+                started_ = true;
+                return lowered(text_[at_++]);
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t mark_;
+    std::size_t at_ = 0;
+    bool started_ = false;
+};
+
+// Whether comparableEntryText(entry) would be `wanted`, found without building that string.
+bool readsAs(std::string_view entry, std::string_view wanted) {
+    ComparableReader reader(entry);
+    for (const char c : wanted) {
+        if (reader.next() != c) {
+            return false;
+        }
+    }
+    return !reader.next().has_value();
+}
+
+}  // namespace
+
 std::string comparableEntryText(std::string_view text) {
     std::string out;
-    bool blank = false;
-    // blank is set only once out holds text, and a space is added only before the next non-blank,
-    // so leading and trailing blanks vanish and runs become one: "  USA/Eurpope  (Default)" gives
-    // "usa/eurpope (default)".
-    for (const char c : text) {
-        if (std::isspace(static_cast<unsigned char>(c)) != 0) {
-            blank = !out.empty();
-            continue;
-        }
-        if (blank) {
-            out += ' ';
-            blank = false;
-        }
-        out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    constexpr std::string_view kDefaultMark = "(default)";
-    // Removing "(default)" from "usa/eurpope (default)" leaves a trailing blank that the loop
-    // drops; in "a (default) b" it leaves "a  b", and the check below makes that "a b".
-    if (const auto at = out.find(kDefaultMark); at != std::string::npos) {
-        out.erase(at, kDefaultMark.size());
-        while (!out.empty() && out.back() == ' ') {
-            out.pop_back();
-        }
-        if (at < out.size() && out[at] == ' ' && at > 0 && out[at - 1] == ' ') {
-            out.erase(at, 1);
-        }
+    ComparableReader reader(text);
+    while (const auto c = reader.next()) {
+        out += *c;
     }
     return out;
 }
@@ -89,14 +134,14 @@
     }
     // Entry texts and keys are tried before kOtherSpellings, and the first match wins.
     for (int i = 0; i < list.size(); ++i) {
-        if (wanted == comparableEntryText(list.entries[static_cast<std::size_t>(i)]) ||
-            wanted == comparableEntryText(list.key(i))) {
+        if (readsAs(list.entries[static_cast<std::size_t>(i)], wanted) ||
+            readsAs(list.key(i), wanted)) {
             return i;
         }
     }
     for (const OtherSpelling& other : kOtherSpellings) {
         // Lists are matched by name, not by address.
-        if (other.list->name == list.name && wanted == comparableEntryText(other.spelling)) {
+        if (other.list->name == list.name && readsAs(other.spelling, wanted)) {
             return other.position;
         }
     }
@@ -112,20 +157,21 @@
     }
     const std::string t = comparableEntryText(text);
     std::size_t digits = 0;
+    int value = 0;
     // At most three digits are read, and a fourth digit makes the text invalid: "10 minutes" gives
     // 10, "007" gives 7, "1000" gives -1.
     while (digits < t.size() && digits < 3 && std::isdigit(static_cast<unsigned char>(t[digits]))) {
+        value = value * 10 + (t[digits] - '0');
         ++digits;
     }
     if (digits == 0 || (digits < t.size() && std::isdigit(static_cast<unsigned char>(t[digits])))) {
         return -1;
     }
-    const int value = std::stoi(t.substr(0, digits));
-    std::string rest = t.substr(digits);
+    std::string_view rest = std::string_view(t).substr(digits);
     // comparableEntryText has already joined blanks into one, so this drops at most one space;
     // "10min" is accepted as well as "10 min".
     while (!rest.empty() && rest.front() == ' ') {
-        rest.erase(rest.begin());
+        rest.remove_prefix(1);
     }
     const bool unitOk = rest.empty() || rest == "minute" || rest == "minutes" || rest == "min";
     // Entry i of the stand-by list is i minutes, so the number is itself the position; "0" gives
